Starting a window move or resize always drops our pointer grab, even when the window manager does not advertise support for such drags, or when none is running. The drag then never starts, and the button press in progress loses its grab for nothing. In that situation a move or resize request should do nothing and leave the press intact. Where support is advertised, drags must start as they do today.

At present `begin_window_manager_drag` reads the global mouse position, then calls `SDL_CaptureMouse(SDL_FALSE)` and `XUngrabPointer` unconditionally. The comment there explains why: the window manager grabs the pointer itself, so our implicit grab must go first. That only makes sense if somebody is going to take the grab. On a bare X server, or under a window manager without `_NET_WM_MOVERESIZE`, nobody does. The press has then lost its grab, so a release outside the window is probably never delivered to us, and the interface may go on believing that the button is held.

Window managers that follow the EWMH convention publish the hints they support as a list of atoms, in the `_NET_SUPPORTED` property of the root window. I can read that list with `XGetWindowProperty` and look for `_NET_WM_MOVERESIZE` before touching the grab. The alternative is to send the request anyway and take the grab back if nothing happens, but the protocol has no reply to wait for, and an implicit grab cannot be restored once it is released. Asking first is the simpler and safer order. Moves and resizes both come through this function with only `action` differing, so one check serves both. The program calls the two public functions as plain statements with no result, so returning early needs no change in the callers.

Take a root window with no `_NET_SUPPORTED` at all. Today the capture and the grab are both released. With the check, the property query succeeds but reports no type and a `count` of 0, so the helper returns false and the function returns with the grab untouched. Now take a list of three atoms whose last one is `_NET_WM_MOVERESIZE`. The loop finds it at index 2, the helper returns true, and the same two release calls run as before.

Some details of the property need care. Xlib returns format 32 data as an array of longs, whatever the size of a long, so reading it as `Atom` values is right, while a 32-bit integer type would be wrong on 64-bit systems. I check both the type and the format before reading, and free the buffer whether or not the atom is found. The read is limited to 4096 atoms, which is far more than a real list should need. A window manager that has exited may leave its list behind; in that case the grab is released just as it is now. The query costs a round trip to the server, which is acceptable once per drag.

A test should use a private X server and set the root property itself. It should cover a missing list, a list without the atom and a list containing it, for a move as well as a resize. In the first two cases no client message should reach the root window and the pointer grab should survive; in the third the message should arrive with the expected action.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,6 +52,31 @@
     return kSizeBottomRight;
 }
 
+// The most atoms read from _NET_SUPPORTED, far more than a window manager lists.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// Whether the window manager lists _NET_WM_MOVERESIZE in _NET_SUPPORTED on the root window. The
+// list is missing when no window manager has set it, which counts as no.
+bool window_manager_takes_drags(Display* display) {
+    const Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxSupportedAtoms,
+                           False, XA_ATOM, &type, &format, &count, &bytes_left, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 as an array of longs, the size of an Atom, on every machine.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
 void begin_window_manager_drag(SDL_Window* window, long action) {
     SDL_SysWMinfo info;
     // SDL reads this version to learn which struct layout the caller has, so it must be set before
@@ -62,6 +88,9 @@
     int root_x = 0, root_y = 0;
     // The message carries root window coordinates, not ones relative to the window.
     SDL_GetGlobalMouseState(&root_x, &root_y);
+    // With nobody to take the drag over, the press keeps its grab, so that its release still
+    // arrives here.
+    if (!window_manager_takes_drags(display)) return;
     // The window manager grabs the pointer itself; ours (an implicit grab of
     // the press) must go first.
     SDL_CaptureMouse(SDL_FALSE);
